MakeFullName works out the 8.3 form of a path component as soon as it meets it, even when a later ".." throws that component away. A name such as "..\Data\NetWorks.lst" therefore shortens and upper-cases a part of the current directory that is not in the result. Resolving the path and building its components are also tangled together, which makes either hard to follow. Please have 8.3 forms derived only for the components that remain in the resolved path, and avoid copying text just to split it. Results, reported problems and function signatures must stay as they are.

MakeFullName feeds each part of the current directory, and then each piece of the name, to Push. Push ignores an empty piece and ".", lets ".." drop the last component, and turns anything else into a NameComponent at once. That last step goes through MakeComponent, which copies the given text, calls ShortenComponent on it and upper-cases the outcome. So a component is fully built before the function knows whether it stays in the path.

The cause is the order of two separate jobs. Resolving "." and ".." needs only the spelling of each piece, while the 8.3 forms matter only for what is left at the end. Because Push works directly on the vector of NameComponent, it cannot do the first job without the second. The cost is small for one name, so I treat this mainly as a matter of structure: the resolving rule should be readable without following the shortening rule as well.

Take the name "..\Data\NetWorks.lst" with the current directory "home", "bbs_files_here". Today MakeComponent runs four times: for "home", "bbs_files_here", "Data" and "NetWorks.lst". The second result is popped as soon as ".." arrives. With the two jobs separated, the list of pieces first holds "home" and "bbs_files_here", loses the latter, and gains "Data" and "NetWorks.lst". MakeComponent then runs three times, and the components are the same three in the same order, with fromHost true for the first and false for the other two.

I want an intermediate list that holds just what resolving needs, namely the spelling of a piece and whether it comes from the current directory. A small Piece struct in the unnamed namespace does this. I could instead push NameComponent objects with only given and fromHost set and fill in shortened and dos afterwards, which would save a type. But then a half-filled NameComponent would exist for a while, and nothing in its type would say so. With Piece, a NameComponent is complete from the moment MakeComponent returns it.

The spelling in a Piece can be a std::string_view instead of a Text. Splitting currently creates a new Text for each piece through rest.substr, even for "." and "..", which are never stored. MakeFullName also copies the whole name into rest merely to erase two characters from the front. With rest as a view, remove_prefix skips the drive without touching name, and substr yields another view into the same characters. The program already includes std::source_location in its text header, so the C++17 view type asks for no newer language version.

Views raise the question of lifetime, which I check before relying on them. Each piece points either into name or into an element of currentDir. Both are const references that stay valid for the whole call, and nothing in the function modifies them. MakeComponent copies piece.given into component.given, which is a Text, so the returned FullName owns its characters. No view leaves the function, and a caller may safely pass a temporary name.

The split loop and the choice of the starting point belong together, so both move into one helper, ResolvePieces. It starts from the current directory when rest is empty or does not begin with a separator, and from the root otherwise. I keep the loop bound start <= rest.size() exactly as it is, because it lets an empty last piece through. For "data/" with the current directory "tmp", the pieces pushed are "tmp", "data" and an empty one, which Push drops, so two pieces remain. That holds both before and after the change.

An empty name takes the same route. The current directory is pushed, the loop runs once with an empty piece, and the result is the current directory itself. For a name that starts with a separator and then "..", such as "\..\x", the list is still empty when ".." arrives. Push checks for that before popping, so ".." at the root stays at the root and only "x" remains. This check has to be carried over to the list of pieces, since pop_back on an empty vector is undefined behaviour.

The search for forbidden characters still reads rest before anything is resolved, so a name is refused before any path is built. Iterating over a view with unsigned char c converts each char just as iterating over a Text does, so bytes above 127 reach the check with the same value. The drive test still looks at the first two characters of the full name, because rest is shortened only after hasDrive is known.

The length check at the end needs no change. It measures DosPathText of full.components, and that vector holds the same components as before by the time the check runs. I considered adding up the length while the components are made, which would avoid building a path text only to measure it. That would state the format of the path in a second place, however, and the two could drift apart. The fuzzer also measures a path through DosPathText, so one definition of the length is worth keeping.

The opening comment has to follow the code. It says that each component is cut to its 8.3 form as it is added, which would no longer be true. It should say that only the pieces left after resolving become components, and that the length check therefore still measures the short path. The remark about the host stays valid in substance, as ".." still drops what stands before it without asking whether the directory exists.

Callers use the fields of each component, and the host path look-up compares entries with component.dos, so tests should pin down given, shortened, dos and fromHost, not just the joined path. Useful cases are a ".." that removes a current-directory part, several ".." that go past the root, a trailing slash, doubled slashes and an empty name. One case should pass a temporary name and read the components after the call, since that would expose a view that outlives its text, most clearly under an address sanitizer. The number of MakeComponent calls cannot be observed from outside, so that part rests on reading the code.

@@ -1,13 +1,15 @@
 /*
- * Checks a name, splits it at backslashes and slashes and folds the pieces into a list of
- * components, which starts with the current directory unless the name begins at the root. Each
- * component is cut to its 8.3 form as it is added, so the closing length check measures the short
- * path. The host is not asked about anything: ".." simply drops the component before it.
+ * Checks a name, splits it at backslashes and slashes and folds the pieces into a list, which
+ * starts with the current directory unless the name begins at the root. Only the pieces left
+ * once "." and ".." are resolved become components, cut to their 8.3 form, so the closing length
+ * check measures the short path. The host is not asked about anything: ".." simply drops the
+ * piece before it.
  */
 #include "platform/dos_names.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ravlo {
 
@@ -18,27 +20,53 @@
 
 namespace {
 
+// A part of the path whose 8.3 form is not worked out yet. `given` points into the name or the
+// current directory passed to MakeFullName, so a piece must not outlive that call.
+struct Piece {
+  std::string_view given;
+  bool fromHost;
+};
+
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
 
-NameComponent MakeComponent(const Text& given, bool fromHost) {
+NameComponent MakeComponent(const Piece& piece) {
   NameComponent component;
-  component.given = given;
-  component.fromHost = fromHost;
-  component.shortened = ShortenComponent(given);
+  component.given = piece.given;
+  component.fromHost = piece.fromHost;
+  component.shortened = ShortenComponent(component.given);
   component.dos = UpperCase(component.shortened);
   return component;
 }
 
-// Appends one component, resolving "." and "..".
-void Push(std::vector<NameComponent>& components, const Text& given, bool fromHost) {
+// Appends one piece, resolving "." and "..".
+void Push(std::vector<Piece>& pieces, std::string_view given, bool fromHost) {
   if (given.empty() || given == ".") return;
   if (given == "..") {
-    if (!components.empty()) components.pop_back();
+    if (!pieces.empty()) pieces.pop_back();
     return;
   }
-  components.push_back(MakeComponent(given, fromHost));
+  pieces.push_back({given, fromHost});
+}
+
+// The pieces of the full path that `rest`, a name without its drive, leads to. They start with
+// the current directory unless `rest` begins with a separator.
+std::vector<Piece> ResolvePieces(std::string_view rest, const std::vector<Text>& currentDir) {
+  std::vector<Piece> pieces;
+  if (rest.empty() || !IsSeparator(rest[0])) {
+    for (const Text& part : currentDir) Push(pieces, part, true);
+  }
+  size_t start = 0;
+  // The bound lets an empty last piece through, as after "data/"; Push drops it, like the one
+  // between two slashes.
+  while (start <= rest.size()) {
+    size_t end = start;
+    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    Push(pieces, rest.substr(start, end - start), false);
+    start = end + 1;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -62,10 +90,10 @@
 
 FullName MakeFullName(const Text& name, const std::vector<Text>& currentDir) {
   FullName full;
-  Text rest = name;
+  std::string_view rest = name;
   const bool hasDrive = rest.size() >= 2 && rest[1] == ':' &&
                         ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'));
-  if (hasDrive) rest.erase(0, 2);
+  if (hasDrive) rest.remove_prefix(2);
   // This comes before the drive check, so "D:a+b" is refused for its "+", not its drive. A colon
   // still here is refused too, as in "1:x", where no letter precedes it.
   for (unsigned char c : rest) {
@@ -81,17 +109,8 @@
     return full;
   }
 
-  if (rest.empty() || !IsSeparator(rest[0])) {
-    for (const Text& part : currentDir) Push(full.components, part, true);
-  }
-  size_t start = 0;
-  // The bound lets an empty last piece through, as after "data/"; Push drops it, like the one
-  // between two slashes.
-  while (start <= rest.size()) {
-    size_t end = start;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    Push(full.components, rest.substr(start, end - start), false);
-    start = end + 1;
+  for (const Piece& piece : ResolvePieces(rest, currentDir)) {
+    full.components.push_back(MakeComponent(piece));
   }
 
   // `offending` stays empty here, which tells a path that is too long from a forbidden character.
